The table-driven test for script lines expects a run to fail whenever the recorder answers Cancel, even if the script asks for no confirmation. Cancel should count only at a cnf: line, and the table should cover Cancel with msg: and commented-out cnf: lines, so their handling is checked.

In lines(), the expected result of Run(body) is answerOk && failing.isEmpty(). The comment above it says that a run succeeds when no confirmation was cancelled and no line failed, but answerOk is only the button the recorder is set to give. It does not tell whether the script asks anything. RunScript is documented to roll back when a cnf: line is answered with Cancel, while msg: merely shows its text. The expectation is therefore wrong for any committing script that is run with Cancel and has no cnf: line.

Take the body that inserts 1, shows msg:hello and inserts 2, with the recorder answering Cancel. The present expression expects false, although the documented behaviour is to commit both rows and return true, so a correct run would be reported as a failure. With the new condition, cancelled is false because no line starts with cnf:, and the test expects true and two rows. For the existing row with cnf:go on? and Cancel, cancelled is true, so the test still expects false and zero rows.

I could add a column for the expected result, but every row would then have to state something that already follows from the body, the answer and the failing statement. Searching the body for cnf: anywhere is too loose, because a commented-out confirmation contains that text as well. I put a line feed in front of the body and search for a line feed followed by cnf:, which matches only at the start of a line, including the first. The search is case-sensitive, so Cnf: remains an ordinary statement.

Three rows pin this down. Cancel at a msg: box must leave both inserts committed. Cancel at a msg: box before a bad statement must still let the run reach that statement, which the existing checks confirm through the second message and its ending. That row expects false either way, but it would expose a run that stops silently at the msg: box. Finally, // cnf:go on? must show nothing and commit both inserts.

@@ -165,6 +165,15 @@
     QTest::newRow("cnf: Cancel rolls back") << one + "\ncnf:go on?\n" + two << false << 0
                                             << Text("\r\ngo on?") << QString();
     QTest::newRow("Cnf: is a statement") << one + "\nCnf:go on?" << true << 0 << QString() << "Cnf:go on?";
+    // A msg: box only informs: Cancel there neither rolls back nor keeps later lines from running,
+    // so a bad line after it is still reached and reported.
+    QTest::newRow("msg: Cancel goes on") << one + "\nmsg:hello\n" + two << false << 2
+                                         << Text("\r\nhello") << QString();
+    QTest::newRow("msg: Cancel reaches failing line")
+        << "msg:hello\n" + one + "\n" + bad << false << 0 << Text("\r\nhello") << bad;
+    // A confirmation behind // is a comment, so nothing is asked and Cancel has no effect.
+    QTest::newRow("commented cnf: asks nothing")
+        << one + "\n// cnf:go on?\n" + two << false << 2 << QString() << QString();
     // Two inserts have run before the bad line, yet none remains afterwards, and the insert after
     // it never runs.
     QTest::newRow("failing line rolls back all")
@@ -178,8 +187,12 @@
     QFETCH(QString, shown);
     QFETCH(QString, failing);
     MessageRecorder messages(answerOk ? QMessageBox::Ok : QMessageBox::Cancel);
+    // Only a line starting with cnf: asks, so Cancel counts only when the body has such a line. The
+    // line feed put in front lets the first line match too.
+    const QString marked = QStringLiteral("\n") + body;
+    const bool cancelled = !answerOk && marked.contains(QStringLiteral("\ncnf:"));
     // A run succeeds only when no confirmation was cancelled and no line failed.
-    QCOMPARE(Run(body), answerOk && failing.isEmpty());
+    QCOMPARE(Run(body), !cancelled && failing.isEmpty());
     QVERIFY(!DB.InTransaction());
     QCOMPARE(ScalarInt(QStringLiteral("select count(*) from upgt")), rows);
     QStringList expected;
